The gallery's Share button always offers the whole gallery. A reader who wants two pictures out of thirty has to send them all. When a gallery has more than one picture, let the user switch it into an editing state from the navigation bar, next to Share, and tap thumbnails to choose or unchoose them. In that state, taps must not reach the selection handler, and Share should offer the chosen pictures, or the whole gallery if none are chosen. Entering or leaving the state starts with nothing chosen. Outside it, tapping and sharing should work as they do today.

At present, `share` loops over `images_` from index 0 to the end. With a data source it asks for the picture at each index, and without one it takes the thumbnails themselves. Nulls are skipped in both cases. Nothing in that loop depends on what the user wants to send, so the number of pictures looked up is fixed by the gallery's size. A tap on a thumbnail goes straight to `didSelectItemHandler_`, so a tap cannot currently mean "include this one" either.

The gallery therefore needs a state in which taps mean something else. `ViewController` already has one: `isEditing`, `setEditing` and an `editButtonItem` whose title follows the state. `CollectionView` already supports multiple selection and keeps the selected index paths. I combine these two features, so I don't need to keep a separate list of chosen rows. The collection view holds the selection itself rather than leaving it to the cells, so a chosen thumbnail should stay chosen when it scrolls out of view and its cell is reused.

The obvious place to switch the collection view would be an override of `setEditing`, but that would need a new declaration in the class. Instead, I give the edit item its own action, which calls a file-local `toggleEditing`. That function flips the editing state, clears the selection and sets `allowsMultipleSelection` to match. The limit is that code calling `setEditing` directly would not switch the collection view. I know of no caller that does this for the gallery, but it is worth checking. The action holds the controller through a `weak_ptr`, because the controller owns the item and a strong capture would form a cycle. Using `editButtonItem` also means I add no button titles of my own.

Clearing the selection matters in both directions. In normal use, a tapped thumbnail probably stays selected after the handler has run. If the user then started editing, that old selection would count as a choice they never made. When editing ends, leftover selections would have no purpose and would keep their selected look. `indexPathsForSelectedItems` returns a copy, so deselecting while looping over it is safe. `deselectItemAtIndexPath` is documented as not notifying the delegate.

Take five pictures and a data source, with the user wanting rows 1 and 3. The present lines ask the source for indexes 0, 1, 2, 3 and 4 and offer every picture it returns. With the new lines, the user taps the edit item and then those two thumbnails. `chosen` then holds the paths {0, 1} and {0, 3}, the source is asked for indexes 1 and 3 only, and at most two items are offered, in gallery order. If the user is not editing and has merely opened row 2 earlier, `chosen` stays empty and all five indexes are asked, exactly as now.

When the user is editing but has chosen nothing, Share could either do nothing or offer the whole gallery. Doing nothing would leave an enabled button that appears dead. Disabling the button would mean following deselections too, which this class does not handle today. Offering everything matches the button's existing meaning, and the user can still cancel the share sheet. An empty `chosen` therefore means no filter.

`share` is public and could be called before the view has loaded, while `collectionView()` loads the view. So `share` reads the selection only when `isEditing()` is true, and an ordinary share does not start loading the view. Since the loop still runs over the indexes of `images_`, a selected path outside that range can never be used to read the vector. The linear `std::find` is cheap enough for a gallery a person picks from by hand.

The share item stays first among the right items, so `rightBarButtonItem()` still returns it and it keeps the outer edge. The edit item comes second, and only when `images_.size() > 1`, because a gallery with one picture or none offers no choice. Callers that read `rightBarButtonItems()` on a larger gallery will see two items instead of one. The left side is not an option, because `viewWillAppear` manages the Close item there.

Tests should tap the edit item, choose two thumbnails, share, and check both the indexes requested from the source and the items offered, with and without a data source. They should also confirm that the handler stays silent while editing and runs again afterwards, that a thumbnail tapped before editing is not counted as chosen, and that an empty choice offers everything. A one-picture gallery should show the share item alone.

@@ -1,15 +1,31 @@
 /*
  * Runs the gallery grid. A factory copies key–value attributes onto a new flow layout, and the
- * count and cells come from the images vector. Taps go to the optional selection handler, and the
- * share action gathers pictures for the share sheet.
+ * count and cells come from the images vector. Taps go to the optional selection handler, or while
+ * editing choose pictures. The share action gathers the chosen pictures, or all of them when none is
+ * chosen, for the share sheet.
  */
 #include "toolkit/ui/wpj_image_collection_view_controller.h"
+
+#include <algorithm>
 
 #include "platform/ui/bar_button_item.h"
 #include "platform/ui/navigation_item.h"
 #include "toolkit/ui/view_controller_extensions.h"
 #include "toolkit/ui/wpj_image_collection_view_cell.h"
 #include "toolkit/ui/wpj_share.h"
+
+namespace {
+
+// Enters or leaves the state in which taps choose pictures to share. Either way nothing is chosen
+// afterwards, so a thumbnail tapped before editing does not count as a choice.
+void toggleEditing(WPJImageCollectionViewController& gallery) {
+  gallery.setEditing(!gallery.isEditing(), true);
+  auto collection = gallery.collectionView();
+  for (const auto& path : collection->indexPathsForSelectedItems()) collection->deselectItemAtIndexPath(path, true);
+  collection->setAllowsMultipleSelection(gallery.isEditing());
+}
+
+}  // namespace
 
 std::shared_ptr<WPJImageCollectionViewController> WPJImageCollectionViewController::initWithImagesLayoutAttributes(
     std::vector<std::shared_ptr<ui::Image>> images, const LayoutAttributes& attributes) {
@@ -31,9 +47,19 @@
   collection->registerClassForCellWithReuseIdentifier([] { return std::make_shared<WPJImageCollectionViewCell>(); },
                                                       kReuseIdentifier);
   navigationItem()->setTitle(title());
-  navigationItem()->setRightBarButtonItem(ui::BarButtonItem::initWithBarButtonSystemItem(
+  ui::NavigationItem::Items rightItems{ui::BarButtonItem::initWithBarButtonSystemItem(
       ui::BarButtonSystemItem::Action,
-      ui::TargetAction::member(sharedAs<WPJImageCollectionViewController>(), &WPJImageCollectionViewController::share)));
+      ui::TargetAction::member(sharedAs<WPJImageCollectionViewController>(), &WPJImageCollectionViewController::share))};
+  // One picture or none leaves nothing to choose between, so there is no Edit item then.
+  if (images_.size() > 1) {
+    std::weak_ptr<WPJImageCollectionViewController> weak = sharedAs<WPJImageCollectionViewController>();
+    auto editItem = editButtonItem();
+    editItem->setAction(ui::TargetAction::callback([weak](const auto&) {
+      if (auto self = weak.lock()) toggleEditing(*self);
+    }));
+    rightItems.push_back(std::move(editItem));
+  }
+  navigationItem()->setRightBarButtonItems(std::move(rightItems));
 }
 
 void WPJImageCollectionViewController::viewWillAppear(bool animated) {
@@ -57,22 +83,25 @@
 }
 
 void WPJImageCollectionViewController::collectionViewDidSelectItemAtIndexPath(ui::CollectionView&, const base::IndexPath& path) {
+  // While editing, a tap only chooses the picture for the share action.
+  if (isEditing()) return;
   if (didSelectItemHandler_) didSelectItemHandler_(*this, path);
 }
 
 void WPJImageCollectionViewController::share(const std::shared_ptr<ui::ModelObject>& sender) {
   std::vector<ui::ActivityItem> items;
-  // With a data source, it is asked once per index from 0 to images_.size()-1 with no viewer, and
-  // any null answer is skipped. Without a data source, the thumbnails themselves are shared, nulls
-  // skipped.
-  if (auto source = dataSource()) {
-    for (std::uint64_t index = 0; index < images_.size(); ++index) {
-      if (auto image = source->imageViewControllerImageForIndex(nullptr, index)) items.emplace_back(image);
-    }
-  } else {
-    for (const auto& image : images_) {
-      if (image) items.emplace_back(image);
-    }
+  // Empty means the whole gallery. The selection is read only while editing, because
+  // collectionView() loads the view.
+  std::vector<base::IndexPath> chosen;
+  if (isEditing()) chosen = collectionView()->indexPathsForSelectedItems();
+  const auto source = dataSource();
+  for (std::uint64_t index = 0; index < images_.size(); ++index) {
+    const auto path = base::IndexPath::indexPathForRowInSection(index, 0);
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), path) == chosen.end()) continue;
+    // A data source is asked once per shared index with no viewer; without one the thumbnail itself
+    // is shared. Nulls are skipped either way.
+    auto image = source ? source->imageViewControllerImageForIndex(nullptr, index) : images_[index];
+    if (image) items.emplace_back(image);
   }
   wpj_presentShareSheet(sharedAs<ui::ViewController>(), std::move(items), sender);
 }
